The paste tests mostly land blocks on empty cells, so they cannot tell a cell that a paste blanks from one that was blank already. The refusal cases look only at the top cell of each column and ignore the reported row count and changed flags.

Please make the paste and copy-back tests work over cells that already hold data, and hold refused blocks to leaving both columns whole. Also cover the store's sums after an overwrite, blank rows inside and at the end of a block, and a heading row. Program behaviour stays as it is.

The weakness I want to fix is in what the tests start from. In `TwoColumnsFillBothFromTheRowOfTheFirstColumn` the store begins as `StoreWith({"a"}, {"b"})`, and the block "1\t2\n3\n" goes in at row 1. Its second row has one field, and the last check says that the second column's row 2 is "" because a short row blanks the other cell. That cell is already "" before the paste, so the check passes whether or not anything is written there.

If I put "9" in that cell first, the check starts to mean something. With the second column starting as {"b", "8", "9"}, a correct paste turns "8" into "2" and "9" into "". A `PasteBlock` that skipped the missing field would leave "9" and the test would fail. On the present starting data, the same faulty function leaves "" and the test passes.

The same test reads the first column's row 0 but not the second column's, although its comment says that row 0 as a whole must be left alone. I check "b" there too, and I check that the outcome reports 2 rows. Both are cheap and follow from the block, which has two rows and starts below row 0.

The copy-and-paste round trip has the same blind spot. Its source has a blank in each column, and its target is `StoreWith({}, {})`, so the blanks compare equal without having been written. I fill five rows of both target columns with "9". The source fills rows 0 to 3, so each of those rows has to take the source's text, including the blanks, and row 4 has to keep its "9". This also shows that the copied text does not reach one row too far.

`RefusedBlocksChangeNothing` promises more than it looks at. After a refusal it checks the problem, the row count and item 0 of each column, which are "5" and "7". The store also holds "6" and "8" in row 1, and a partial write there would go unnoticed. I compare both columns in full against nine literal texts each, which includes the old item 0 checks and covers the padding as well. I prefer literals to a copy of the store taken beforehand, because the expected contents then stand in the test itself.

A refusal also returns a `PasteOutcome` with a row count and two changed flags. The header describes `rows` as the rows written and the flags as the columns written, and it says that nothing is written on any problem. So a refused block has to report 0 rows and neither column changed. A caller that recomputes or repaints according to those flags would probably do needless work, or show a wrong count, if a refusal set them.

The next gap is the sums. `GridStore` keeps exact sums beside the texts, taking the old value out and putting the new one in when a cell changes. Pasting over numbers is where both halves of that matter, because a paste into empty cells takes nothing out. The texts could be right while the figures drawn from the sums are wrong, so comparing texts alone does not settle it.

For that test I start with {"1", "2", "3"} and {"4", "5", "6"} and paste "10\t20\n\t30\n" at row 1. The first column becomes 1, 10 and a blank, so it has 2 numbers, sum 11 and sum of squares 101. The second becomes 4, 20 and 30, with 3 numbers, sum 54 and squares 16 + 400 + 900 = 1316. If the old 2 and 3 were never taken out, the first sum would be 16 instead of 11.

The pair sums need their own checks, because blanking one cell removes the whole row from them. After this paste only rows 0 and 1 are complete, so there are 2 pairs, x sums to 11, y sums to 24 and the products sum to 4 + 200 = 204. The 30 counts in the second column's own sum but not in the pairs, which is the difference I want pinned down. I considered recomputing the expected values with `stats::MomentsOf`, but fixed numbers are easier to verify by hand and do not lean on the same `Add` code that the store probably uses.

Blank rows come in two kinds that must behave differently. The parser's rules say that rows at the end with nothing in them are dropped, which implies that a blank row in the middle stays a row. Pasting "20\n\n30\n\n\n" at row 0 of a first column holding 1 to 5 should therefore write 3 rows and give "20", "", "30", "4", "5". The "4" and "5" matter most here, since a trailing blank that was kept would wipe them. The second column stays as it was, and its flag stays false.

A heading is the other thing the parser removes before the block is placed. With "Dose\tResult\n1\t2\n3\t4\n" at row 2, the numbers have to start at row 2 itself, and the outcome reports 2 rows. Rows 1 and 4 stay blank, so a shift in either direction shows. The same rule has an effect at the end of the store: "Dose\n1\n2\n3\n" at `kMaxRows - 3` is four lines but only three rows, so it fits and the last cell holds "3". Counting the heading would refuse it.

I compare sums as `stats::Rational`, since `ExactSum::Value` returns that type, and the comparison is then exact with no tolerance to choose. The test names that type directly, so I include `stats/exact.h` for it instead of relying on the grid headers to bring it in.

I leave a few tempting cases out. I do not expect particular numbers from `PasteLimits`, because its header describes the limits in words and does not fix how a heading counts against the rows. I also do not paste quoted free text back into the grid, because cleaning may change such text and the right result would have to be checked first. Everything I do expect rests on the documented contracts of the store, the paste and the parser, so these tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // How a pasted block lands in the grid's store, and what Ctrl+C copies.
 #include "grid/pasteblock.h"
+#include "stats/exact.h"
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,17 @@
 {
     // Row 0 holds "a" and "b" and lies above the target row 1, so the paste must leave it as it
     // was.
-    GridStore store = StoreWith({"a"}, {"b"});
+    // Row 2 of the second column holds "9", so that the short row has something to blank.
+    GridStore store = StoreWith({"a"}, {"b", "8", "9"});
     const PasteOutcome outcome = PasteBlock(store, ParseDelimitedText("1\t2\n3\n"), Column::First, 1);
     EXPECT_TRUE(outcome.firstChanged && outcome.secondChanged);
     EXPECT_EQ(store.Item(Column::First, 0), "a");
     EXPECT_EQ(store.Item(Column::First, 1), "1");
     EXPECT_EQ(store.Item(Column::Second, 1), "2");
     EXPECT_EQ(store.Item(Column::First, 2), "3");
-    // A short row blanks the other column's cell, as in a spreadsheet.
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_EQ(store.Item(Column::Second, 0), "b");
+    // A short row blanks the other column's cell, as in a spreadsheet: the "9" is gone.
     EXPECT_EQ(store.Item(Column::Second, 2), "");
 }
 
@@ -65,6 +69,57 @@
     EXPECT_EQ(store.Item(Column::First, 1), "12");
     EXPECT_EQ(store.Item(Column::First, 2), "1a2");
     EXPECT_EQ(store.Item(Column::First, 3), "3.");
+}
+
+// The store keeps exact sums beside the texts. After the paste the columns are {1, 10, blank} and
+// {4, 20, 30}: the overwritten 2, 3, 5 and 6 must have left the sums.
+TEST(PasteBlock, SumsFollowTheCellsTheBlockOverwrites)
+{
+    GridStore store = StoreWith({"1", "2", "3"}, {"4", "5", "6"});
+    PasteBlock(store, ParseDelimitedText("10\t20\n\t30\n"), Column::First, 1);
+    const stats::ColumnMoments& first = store.Moments(Column::First);
+    EXPECT_EQ(first.n, 2);
+    EXPECT_EQ(first.sum.Value(), stats::Rational(11));
+    EXPECT_EQ(first.squares.Value(), stats::Rational(101));
+    const stats::ColumnMoments& second = store.Moments(Column::Second);
+    EXPECT_EQ(second.n, 3);
+    EXPECT_EQ(second.sum.Value(), stats::Rational(54));
+    EXPECT_EQ(second.squares.Value(), stats::Rational(1316));
+    // Row 2 lost its first cell, so only rows 0 and 1 count as pairs.
+    const stats::PairMoments& pairs = store.PairMoments();
+    EXPECT_EQ(pairs.n, 2);
+    EXPECT_EQ(pairs.x.Value(), stats::Rational(11));
+    EXPECT_EQ(pairs.y.Value(), stats::Rational(24));
+    EXPECT_EQ(pairs.xy.Value(), stats::Rational(204));
+}
+
+// A blank row between two numbers is part of the block and blanks its cell; blank rows at the end
+// are not, so the "4" and "5" below the block stay.
+TEST(PasteBlock, BlankRowsClearCellsInsideTheBlockButNotBelowIt)
+{
+    GridStore store = StoreWith({"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"});
+    const PasteOutcome outcome = PasteBlock(store, ParseDelimitedText("20\n\n30\n\n\n"), Column::First, 0);
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_TRUE(outcome.firstChanged);
+    EXPECT_FALSE(outcome.secondChanged);
+    EXPECT_EQ(Items(store, Column::First), (std::vector<std::string>{"20", "", "30", "4", "5", "", "", "", ""}));
+    EXPECT_EQ(Items(store, Column::Second), (std::vector<std::string>{"6", "7", "8", "9", "10", "", "", "", ""}));
+}
+
+// A heading is left out of the block, so the first numbers land on the target row itself.
+TEST(PasteBlock, AHeadingTakesNoRow)
+{
+    GridStore store = StoreWith({}, {});
+    const PasteOutcome outcome =
+        PasteBlock(store, ParseDelimitedText("Dose\tResult\n1\t2\n3\t4\n"), Column::First, 2);
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_EQ(Items(store, Column::First), (std::vector<std::string>{"", "", "1", "3", "", "", "", "", ""}));
+    EXPECT_EQ(Items(store, Column::Second), (std::vector<std::string>{"", "", "2", "4", "", "", "", "", ""}));
+
+    // Four lines but three rows: the heading does not push the block past the last allowed row.
+    const PasteOutcome atEnd = PasteBlock(store, ParseDelimitedText("Dose\n1\n2\n3\n"), Column::First, kMaxRows - 3);
+    EXPECT_EQ(atEnd.problem, PasteProblem::None);
+    EXPECT_EQ(store.Item(Column::First, kMaxRows - 1), "3");
 }
 
 TEST(PasteBlock, RefusedBlocksChangeNothing)
@@ -92,11 +147,15 @@
         GridStore store = StoreWith({"5", "6"}, {"7", "8"});
         const PasteOutcome outcome = PasteBlock(store, ParseDelimitedText(c.text), c.column, c.row);
         EXPECT_EQ(outcome.problem, c.problem) << c.text;
+        EXPECT_EQ(outcome.rows, 0) << c.text;
+        EXPECT_FALSE(outcome.firstChanged || outcome.secondChanged) << c.text;
         // The row count staying at kVisibleRows shows that a refused block did not grow the store,
         // even partly.
         EXPECT_EQ(store.RowCount(), kVisibleRows) << c.text;
-        EXPECT_EQ(Items(store, Column::First)[0], "5") << c.text;
-        EXPECT_EQ(Items(store, Column::Second)[0], "7") << c.text;
+        EXPECT_EQ(Items(store, Column::First), (std::vector<std::string>{"5", "6", "", "", "", "", "", "", ""}))
+            << c.text;
+        EXPECT_EQ(Items(store, Column::Second), (std::vector<std::string>{"7", "8", "", "", "", "", "", "", ""}))
+            << c.text;
     }
 }
 
@@ -128,8 +187,12 @@
     // The blank cell and the negative number check that the round trip keeps both empty fields and
     // signs.
     const GridStore source = StoreWith({"1.5", "", "-2", "7"}, {"3", "4", "", "8"});
-    GridStore target = StoreWith({}, {});
+    // The target is full of "9", so a blank that is not written back shows.
+    GridStore target = StoreWith({"9", "9", "9", "9", "9"}, {"9", "9", "9", "9", "9"});
     PasteBlock(target, ParseDelimitedText(CopyText(source)), Column::First, 0);
+    // The copy ends at the source's last row with data, so row 4 is left alone.
+    EXPECT_EQ(target.Item(Column::First, 4), "9");
+    EXPECT_EQ(target.Item(Column::Second, 4), "9");
     // Only rows 0 to 3 are compared, the rows that the source filled.
     for (Column column : {Column::First, Column::Second})
         for (int row = 0; row < 4; ++row) EXPECT_EQ(target.Item(column, row), source.Item(column, row)) << row;
